A content server's base URL only works in one spelling today. If `baseUrl` or `betaUrl` ends in a slash, the refresh asks for a path with a double slash. If it carries a query, such as `?channel=next`, the document name lands inside the query, and the server never sees a request for the document. Please let a base URL end in a slash or carry a query, and have both the version check and the content download reach the right document with the query kept. Base URLs without either must keep producing exactly the requests they produce now.

`GetData` forms both of its URLs by plain concatenation: `baseUrl + "/Version.json"` for the version check and `baseUrl + "/ZorvikV2.json"` for the download. That is correct only when the base is a bare path with nothing after it. Both `baseUrl` and `betaUrl` are public strings on the controller that whoever configures it can assign, and in beta mode the refresh copies `betaUrl` into `baseUrl`, so either one can arrive here in a form the concatenation does not expect.

Two such forms are ordinary. With `https://example.com/content/`, the present code asks for `https://example.com/content//Version.json`. Some servers collapse the double slash, but others treat it as a different path and answer 404. With `https://example.com/content?channel=next`, the present code asks for `https://example.com/content?channel=next/Version.json`. The path there is just `/content`, and the channel value has become `next/Version.json`. Whatever comes back is not the version document, so the refresh probably ends in an error that does not point at the base URL.

I want one function that places a document name under a base, used by both requests. `documentUrl` cuts the base at the first `?`, drops one trailing slash from the path part, appends a slash and the document name, and then puts the query back. The first example becomes `https://example.com/content/Version.json`, and the second becomes `https://example.com/content/Version.json?channel=next`. A base with both, `https://example.com/content/?channel=next`, gives the same result as the second. For a bare `https://example.com/content` there is no `?` and no slash to drop, so the result is the same string as today.

The alternative would be to clean up `baseUrl` itself when the refresh starts, next to the place where beta mode overwrites it. I prefer not to, because `baseUrl` is public and other code may read it back or compare it with what was assigned. Cleaning it could also only solve the slash: a query has to end up behind the document name, and no rewritten base achieves that with concatenation. Building the URL at the point of use leaves the configured value alone and handles both forms.

I drop a single slash rather than all of them. A base of `file:///` is the root of the file system, and stripping each slash would leave `file:`, which loses the empty host part. Dropping one gives `file://`, and the joined URL is `file:///Version.json`, which is right. An empty base also has to survive, since `DefaultBaseUrl` returns an empty string when the program finds no data folder. It yields `/Version.json`, as the concatenation does, so the request still fails as it would today.

A `?` in the base now always means the start of a query. That could only matter for a folder whose name contains a question mark, and the URL syntax already demands that such a character be percent-encoded in a path. The bundled demo content goes through a helper that encodes characters URLs cannot hold, so it is probably unaffected, though I should check that it covers the question mark. When there is no `?`, `find` returns `npos`, which I treat as the end of the base, so the query is empty.

Both requests need to change together. If only the version check understood a query, it could read the version of one channel while the download fetched the content of another, and the content would then be stored under a version that does not describe it. Calling `documentUrl` with the same `baseUrl` in both places keeps them aligned, and naming the two documents as constants beside the function keeps the paths in one spot. The header describes the requests as the base followed by the slash and the name. That stays true for a bare base, but its wording deserves a follow-up.

A test should run a refresh against a local server that records request targets, with a base ending in a slash, one with a query, and one with both. It should check the target of the version request and of the content request in each case. A bare base belongs in the same table, to pin that its targets do not move. A further check should confirm that `baseUrl` still reads exactly as assigned after the refresh, outside beta mode.

@@ -8,7 +8,10 @@
 #include "engine/platform/ZVDebug.h"
 #include "engine/runtime/Runtime.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorvik {
 
@@ -18,6 +21,34 @@
 
 void log(const std::string& line) {
     zv::ZVDebug::Log(line);
+}
+
+// The documents a refresh asks a content server for, by their names under its base URL.
+constexpr std::string_view kVersionDocument = "Version.json";
+constexpr std::string_view kContentDocument = "ZorvikV2.json";
+
+// The URL of `document` under the base URL `base`. The base may end in a slash and may carry a
+// query, which stays behind the document's name:
+//   https://host/content                 https://host/content/Version.json
+//   https://host/content/                https://host/content/Version.json
+//   https://host/content?channel=next    https://host/content/Version.json?channel=next
+std::string documentUrl(std::string_view base, std::string_view document) {
+    std::string_view path = base;
+    std::string_view query; // with its "?"
+    const std::size_t queryStart = base.find('?');
+    if (queryStart != std::string_view::npos) {
+        path = base.substr(0, queryStart);
+        query = base.substr(queryStart);
+    }
+    // One slash only: the root "file:///" must keep the two of its empty host.
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    std::string url(path);
+    url += '/';
+    url += document;
+    url += query;
+    return url;
 }
 
 bool failed(const zv::HttpRequest& request) {
@@ -174,7 +205,8 @@
     // and version kept unless they were already replaced.
     try {
         zv::HttpClient& http = zv::Runtime::current().http();
-        zv::HttpRequest versionRequest = http.get(baseUrl + "/Version.json", requestOptions(http));
+        zv::HttpRequest versionRequest =
+            http.get(documentUrl(baseUrl, kVersionDocument), requestOptions(http));
         co_await versionRequest;
         if (failed(versionRequest)) {
             log("[Error] Get Version JSON: " + versionRequest.error());
@@ -190,7 +222,7 @@
         } else if (serverVersion.value().VersionNumber != data.version.VersionNumber) {
             host().setLoadingStatus(kDownloadingStatus);
             zv::HttpRequest contentRequest =
-                http.get(baseUrl + "/ZorvikV2.json", requestOptions(http));
+                http.get(documentUrl(baseUrl, kContentDocument), requestOptions(http));
             float shown = 0.0f;
             // The first check is in the frame of the request; the progress shown never goes
             // down.
